A scene camera placed directly above or below its target gets a transform full of NaN, and so does one whose eye and target coincide. Both go into the scene file without complaint, and the fault shows up far from its cause. A camera looking straight up or down should get a valid orientation, and one with no viewing direction should fail with a clear error. Ordinary cameras must keep their present transforms.

`lookAt` builds its axes from two normalised vectors: the viewing direction `z`, and the cross product of world y with `z`. `unit` divides by the length without checking it, so a zero vector becomes 0/0 in each component. That happens in two situations. If `eye` equals `target`, `z` itself is NaN and the whole rotation follows. If the camera looks exactly along y, `z` is fine but the cross product is zero, so `x` is NaN, and `y`, which is computed from `x`, is NaN too.

The two situations need different answers. A top-down view is a sensible request, and the only thing missing is a reference for the roll, so `lookAt` should supply one. A camera on top of its own target has no direction at all, and any fallback I picked would hide a mistake in the scene's coordinates. I therefore make `unit` throw `std::invalid_argument` when the length is zero, NaN or infinite. Putting the check there covers both normalisations in `lookAt`. The scene functions are called from the code that assembles the game data package, and `writeGameData` reports failures to write through its `error` string. A bad constant in a fixture is a programming error rather than a write failure, so I accept that the exception probably bypasses that string.

For the vertical case I choose the reference so that the result continues what a camera heading along +z does as it tilts. Looking down, the top of the picture points to +z; looking up, it points to -z. In both cases `x` stays +x, whereas a single fixed reference would flip `x` between the two. I switch when the horizontal part of the unit vector `z` is below 0.001, not just when it is exactly zero, because a tiny remainder left by rounding would otherwise decide the roll. The aim is untouched, since `z` is still computed from the two points and `x` is still perpendicular to it.

Take eye (0, 1000, 0) and target (0, 0, 0). `z` is (0, -1, 0) today, the cross product is zero, and `x` and `y` are NaN. With the new reference (0, 0, 1), `x` is (1, 0, 0) and `y` is (0, 0, 1). For eye (0, 300, -400) and the same target, `z` is (0, -0.6, 0.8) and its horizontal part is 0.8, so world y is still used. The axes remain `x` (1, 0, 0) and `y` (0, 0.8, 0.6), from the same arithmetic as before.

A test should pin down that vertical views in both directions give finite, perpendicular unit axes with `x` along +x, that coinciding points throw, and that a tilted camera keeps its matrix. These helpers are probably local to their source file, so such a test would have to go through a scene's camera transforms. The comment on `lookAt` promises y up without exception, so it has to describe the vertical case as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,29 @@
 	return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The vector scaled to length 1. A vector whose length is zero or not finite
+// has no direction: it throws, so that no NaN gets into a scene file.
 Vec3 unit(const Vec3& v) {
 	const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+	if (!(l > 0.f) || !std::isfinite(l)) {
+		throw std::invalid_argument("unit: a vector of length " + std::to_string(l) + " has no direction");
+	}
 	return {v[0] / l, v[1] / l, v[2] / l};
 }
 
 // A camera at eye looking at target with y up: the cameras look along their z axis.
+// Looking straight up or down, y cannot set the roll; the camera then stands
+// like one heading along +z that was tilted all the way, its x axis along +x.
+// Throws when eye and target are the same point.
 Matrix lookAt(const Vec3& eye, const Vec3& target) {
 	const Vec3 z = unit(sub(target, eye));
-	const Vec3 x = unit(cross({0.f, 1.f, 0.f}, z));
+	Vec3 up = {0.f, 1.f, 0.f};
+	// So close to the vertical, rounding would decide the roll.
+	if (std::hypot(z[0], z[2]) < 0.001f) {
+		// The top of the picture: +z looking down, -z looking up.
+		up = {0.f, 0.f, z[1] < 0.f ? 1.f : -1.f};
+	}
+	const Vec3 x = unit(cross(up, z));
 	const Vec3 y = cross(z, x);
 	return {x[0], y[0], z[0], eye[0], x[1], y[1], z[1], eye[1], x[2], y[2], z[2], eye[2]};
 }
